Line input from the keyboard can only be corrected from its end. Backspace takes off the last character and Escape wipes the line, while the arrow keys, Home, End and Delete do nothing. A slip near the start of a long file name therefore means erasing and retyping all that follows it. The user should be able to move within the typed line with Left, Right, Home and End, insert characters there, and remove them with Backspace or Delete. The screen must keep matching the line even when it covers several rows or has partly scrolled away. Enter, Escape and Ctrl-C must work from any position.

The keyboard loop treats the typed line as a stack. A printable character is appended to `line` and sent to `teletype`, and the only corrections are `erase_last`, which pops the final character, and Escape, which calls `erase_last` until the line is empty. There is no notion of a position inside the line, so nothing but its last character can be changed.

The movement keys already fall through this loop without effect. The PC keyboard BIOS returns Left as 4B00h: the scan code is in the high byte and the low byte is zero. The loop takes the low byte as `character`, which matches none of the control codes and is below a space, so `is_printable` rejects it. The same holds for Right (4D00h), Home (4700h), End (4F00h) and Delete (5300h). I can recognise these keys by comparing the whole `keystroke`, as the branch for `UNTYPABLE_KEYSTROKE` does.

Suppose the user types QUMP, presses Left twice and types I. At present both Left keystrokes are ignored and the line becomes QUMPI. With a position in the line, the two Left keystrokes take it from 4 to 2, I goes in at index 2, and the line reads QUIMP with the position at 3. On the screen I, M and P are written from the cursor on, and the cursor then returns two cells to stand on M.

The state I need is small: the text and the index on which the screen's cursor stands. I keep them together in a `TypedLine`, with one invariant: between keystrokes, the cursor is on the cell of `text[position]`, or just past the last character. Every helper that takes the `TypedLine` either preserves that invariant or is told where the cursor really is, as `place_cursor` is through `from`.

Moving left raises the question of rows. `erase_last` moves back by sending `BACKSPACE` to the teletype, and a BIOS teletype backspace stops at column 0. The emulated one probably does the same, since it is meant to be that service. Once a name has wrapped, such a backspace cannot climb to the row above. On Linux a line may hold 4096 characters, so wrapping is ordinary rather than exotic.

Take an 80-column screen and an 81-character name that starts at column 0. After the last character the cursor is at column 1 of the second row, and the first Backspace takes it to column 0. With a teletype that stops there, the present second Backspace drops the character at index 79 from the string, yet its glyph stays at the end of the first row. With cell arithmetic the target is column 79 of the first row, and the blank is written over that glyph.

So I go back by computing a cell number from row, column and `video_columns()`, and I set the cursor through `video_bios` with `VIDEO_SET_CURSOR`. The header describes calling these services directly as the unlogged route for the console's line input, so the interrupt log should gain no entries. I read the present cursor from the machine state instead of remembering where the line began. A remembered row would go wrong as soon as the teletype scrolled the screen, whereas a distance back from the actual cursor stays right.

Moving forward needs no arithmetic at all. Writing the character under the cursor again advances the cursor exactly as typing did, including the wrap and the scroll at the bottom of the screen. `move_to` does that, then writes whatever follows and returns. This also makes insertion simple: the character goes into the string, and moving one place forward both shows it and shifts the rest.

The hard case is a line so long that its start has scrolled off the top. Then the target cell is negative, and clamping it to the corner would silently break the invariant. I scroll the screen down one row at a time instead, filling the top row from the text until the target is visible. If the cursor is at row 0, column 0 on index 2000 and the user presses Left, the cell is -1, the new top row holds indices 1920 to 1999, and the cursor lands at column 79. Cells before the start of the line stay blank, so a prompt that has scrolled away does not come back.

Scrolling down pushes rows off the bottom, so the end of a very long line can leave the screen. That is why `move_to` writes the rest of the line after a forward move and not only the characters it passes. Otherwise, stepping past the bottom row would scroll in an empty row even though text follows. The repeated output costs little for a line of this size.

Erasing shares one helper. It removes `count` characters at the position, writes the remainder and then `count` spaces, so the output ends on the cell where the longer line ended. On a line that fits the screen this causes no additional scroll. Backspace moves back one and erases one, Delete erases one in place, and Escape moves to the start and erases everything. Each key checks its own bound, so Left or Backspace at the start and Right or Delete at the end do nothing.

Enter and Ctrl-C need care now that the cursor can be in the middle. Without it, the carriage return and line feed would leave the cursor on the next row, which may still hold the end of a wrapped name, and `^C` would overwrite part of the name. Both therefore move to the end of the line first. The string Enter returns is the whole text, wherever the cursor was.

Plain typing should look as it does today. At the end of the line, `move_to` sends the new character to `teletype` once, there is nothing after it to write, and `place_cursor` returns at once because the cursor is already in place. Backspace at the end of a line on a single row still leaves a blank cell with the cursor on it. The intended differences for existing input are that the five keys now act and that Backspace and Escape now erase across row ends. I still have to check that no keyboard test feeds one of them and expects it to be ignored.

Tests should queue keystrokes with `push_key` and check the returned text, the screen rows and the cursor. I would pin the QUIMP case, Delete at Home, Backspace across a row boundary, Escape from the middle of a wrapped line, and Enter from the middle followed by a written line that must not land on the name. A name longer than the 2000 cells of an 80 by 25 screen, with Home, an inserted character and Enter, covers the scrolling path. Insertion at the bottom row deserves a case too, because the teletype may scroll while the rest is being written.

@@ -22,6 +22,14 @@
 constexpr int INTERRUPTED_STATUS = 1;
 constexpr uint8_t LINE_FEED = 0x0A;
 constexpr uint8_t DELETE = 0x7F;
+
+// The editing keys that give no character, as the keyboard BIOS returns them:
+// the scan code high, zero low.
+constexpr uint16_t HOME_KEYSTROKE = 0x4700;
+constexpr uint16_t LEFT_KEYSTROKE = 0x4B00;
+constexpr uint16_t RIGHT_KEYSTROKE = 0x4D00;
+constexpr uint16_t END_KEYSTROKE = 0x4F00;
+constexpr uint16_t DELETE_KEYSTROKE = 0x5300;
 
 struct Console {
     ConsoleOutput output = ConsoleOutput::stream;
@@ -73,36 +81,121 @@
 
 bool is_printable(uint8_t character) { return character >= ' ' && character != DELETE; }
 
-void erase_last(std::string &line) {
-    line.pop_back();
-    teletype(BACKSPACE);
-    teletype(' ');
-    teletype(BACKSPACE);
+// The line being typed. Between keystrokes the screen's cursor stands on the
+// cell of text[position], or just past the last character.
+struct TypedLine {
+    std::string text;
+    std::size_t position = 0;
+};
+
+void set_cursor(int row, int column) {
+    Regs regs = {};
+    regs.h.ah = VIDEO_SET_CURSOR;
+    regs.h.dh = uint8_t(row);
+    regs.h.dl = uint8_t(column);
+    video_bios(&regs);
+}
+
+// Scrolls the screen down one row and fills the top row from the text, whose
+// index `first` falls on the row's first cell. Cells before the text (a
+// negative index) and after it stay blank.
+void reveal_row(const std::string &text, int first) {
+    const int columns = video_columns();
+    Regs regs = {};
+    regs.h.ah = VIDEO_SCROLL_DOWN;
+    regs.h.al = 1;
+    regs.h.bh = uint8_t(BLANK_CELL >> 8);
+    regs.h.dh = uint8_t(SCREEN_ROWS - 1);
+    regs.h.dl = uint8_t(columns - 1);
+    video_bios(&regs);
+    int start = first < 0 ? 0 : first;
+    set_cursor(0, start - first);
+    for (int index = start; index < first + columns && index < int(text.size()); ++index)
+        teletype(uint8_t(text[index]));
+}
+
+// Takes the cursor from the cell of index `from` back to the line's position,
+// over row ends, which the teletype's backspace does not cross. Rows that
+// have scrolled off the top come back as far as needed.
+void place_cursor(const TypedLine &line, std::size_t from) {
+    if (from == line.position) return;
+    const int columns = video_columns();
+    const Cursor at = machine().page_cursor[0];
+    int cell = at.row * columns + at.column - int(from - line.position);
+    for (; cell < 0; cell += columns)
+        reveal_row(line.text, int(line.position) - cell - columns);
+    set_cursor(cell / columns, cell % columns);
+}
+
+// Writes the line again from its position on, with `blanks` spaces over what
+// stood after it, and returns the cursor.
+void show_rest(const TypedLine &line, std::size_t blanks) {
+    for (std::size_t i = line.position; i < line.text.size(); ++i) teletype(uint8_t(line.text[i]));
+    for (std::size_t i = 0; i < blanks; ++i) teletype(' ');
+    place_cursor(line, line.text.size() + blanks);
+}
+
+// Going forward writes the characters again: the screen wraps and scrolls as
+// it does when they are typed.
+void move_to(TypedLine &line, std::size_t position) {
+    if (position < line.position) {
+        std::size_t from = line.position;
+        line.position = position;
+        place_cursor(line, from);
+        return;
+    }
+    for (; line.position < position; ++line.position)
+        teletype(uint8_t(line.text[line.position]));
+    show_rest(line, 0);
+}
+
+// Erases `count` characters from the line's position on.
+void erase_ahead(TypedLine &line, std::size_t count) {
+    line.text.erase(line.position, count);
+    show_rest(line, count);
 }
 
 // Keystrokes with echo: the whole typed line is kept, however long, so that
-// editing works past the caller's buffer size.
+// editing works past the caller's buffer size. Left, Right, Home and End move
+// within the line; characters go in, and Backspace and Delete erase, there.
 std::string read_keyboard_line() {
     MachineState &m = machine();
     if (m.hooks.line_input) m.hooks.line_input(true);
     if (m.hooks.refresh) m.hooks.refresh();
-    std::string line;
+    TypedLine line;
     for (;;) {
         uint16_t keystroke = read_keystroke();
         uint8_t character = uint8_t(keystroke);
         if (character == ENTER) {
+            // What is written next must not land on the rest of the line.
+            move_to(line, line.text.size());
             teletype('\r');
             teletype(LINE_FEED);
             if (m.hooks.line_input) m.hooks.line_input(false);
-            return line;
+            return line.text;
         }
         if (character == BACKSPACE) {
-            if (!line.empty()) erase_last(line);
+            if (line.position > 0) {
+                move_to(line, line.position - 1);
+                erase_ahead(line, 1);
+            }
         } else if (character == ESCAPE) {
-            while (!line.empty()) erase_last(line);
+            move_to(line, 0);
+            erase_ahead(line, line.text.size());
+        } else if (keystroke == DELETE_KEYSTROKE) {
+            if (line.position < line.text.size()) erase_ahead(line, 1);
+        } else if (keystroke == LEFT_KEYSTROKE) {
+            if (line.position > 0) move_to(line, line.position - 1);
+        } else if (keystroke == RIGHT_KEYSTROKE) {
+            if (line.position < line.text.size()) move_to(line, line.position + 1);
+        } else if (keystroke == HOME_KEYSTROKE) {
+            move_to(line, 0);
+        } else if (keystroke == END_KEYSTROKE) {
+            move_to(line, line.text.size());
         } else if (character == CONTROL_C) {
             // As DOS's line input does: "^C" on a line of its own ends the
             // program; no file has been touched yet.
+            move_to(line, line.text.size());
             for (uint8_t c : {uint8_t('^'), uint8_t('C'), uint8_t('\r'), LINE_FEED}) teletype(c);
             if (m.hooks.refresh) m.hooks.refresh();
             std::fflush(stdout);
@@ -111,8 +204,8 @@
             // A character with no code page 437 form could name no file.
             ring_bell();
         } else if (is_printable(character)) {
-            line += char(character);
-            teletype(character);
+            line.text.insert(line.position, 1, char(character));
+            move_to(line, line.position + 1);
         }
     }
 }
